H.273 transfer codes 11, 12 and 17 and primaries code 10 get an empty result today, although each can be expressed in the numbers a made profile takes. A picture tagged with one of them therefore loses the colour description its file gives. NclxTransfer should give the BT.709 curve for 11 and 12, and the digital cinema curve for 17, with the 48 cd/m2 reference white as light 1 and higher stored levels reaching above 1. NclxPrimaries should give CIE XYZ with an equal-energy white for 10. Codes that already give a result must keep it.

NclxTransfer maps an H.273 transfer code to a TransferCurve through a switch, and the default branch returns std::nullopt. Codes 11, 12 and 17 have no case, so they end in that branch together with reserved numbers. On the primaries side, the table goes from 9 straight to 11, so code 10 finds no entry. The header promises an empty result for code points that are reserved or that cannot be given as a curve of stored levels to light. None of these four codes fits that description, so the gap lies in this file and not in the interface.

The consequence shows in the code that builds a source profile. It returns early when IsSrgbNclx holds, and otherwise it asks for the primaries and for the curve. An empty optional from either lookup probably makes it give up on the tagged colours, and I would still check what it does then. In any case it cannot build the right profile without both answers. A digital cinema picture normally has primaries 10 and transfer 17, so today it fails both lookups, and supporting only one of the two codes would not help it.

Codes 11 and 12 are the simple pair. Both define levels outside the range 0 to 1 in order to carry colours outside the primaries, and they differ from each other only there. TransferCurve is documented for stored levels from 0 to 1, and inside that range both codes follow the same camera curve as BT.709. They can therefore join the group of 14 and 15, which calls UndoCameraCurve with the BT.709 numbers. For a stored level of 0.5, code 11 gives an empty result now. With the change it gives ((0.5 + 0.099) / 1.099) raised to 1 / 0.45, which is about 0.260 and equals what code 14 gives.

Code 17 is a power curve with a scale factor: V = (48 L / 52.37)^(1 / 2.6). Solved for light, this is L = V^2.6 times 52.37 / 48. PowerTransfer alone is not enough, because it takes only an exponent and would lose the factor. TransferCurve has no multiplier outside the power either, since its upper part is (aX + b)^g. The factor can move inside the power, though: with a = (48 / 52.37)^(-1 / 2.6), about 1.0341, and g = 2.6, the expression (aV)^g is exactly the wanted light. A small helper next to UndoCameraCurve, with the same convention of taking the curve as the standard states it and undoing it, keeps that algebra out of the switch. It needs std::pow, hence the cmath header.

The factor has a visible effect at the top of the range. A stored level of about 0.967 gives light 1, which is the reference white of 48 cd/m2, and a stored level of 1 gives about 1.091, which is the peak of 52.37 cd/m2. A level of 0.5 gives about 0.180, where a plain 2.6 power would give about 0.165. I considered normalising the curve so that level 1 gives light 1, but that would render every picture about 8 percent too dark and turn its reference white into a light grey. Levels above the reference white are probably clipped later in the conversion, which is acceptable for a highlight.

Primaries code 10 means that the samples are CIE XYZ. That sounds as if it needs a separate path, but XYZ is also an RGB space whose primaries sit at (1, 0), (0, 1) and (0, 0) on the chromaticity diagram. With the equal-energy white at (1/3, 1/3), all three channels get the same weight, so the entry describes XYZ itself. One more row in kPrimaries is therefore sufficient, and the declared array size has to grow from 10 to 11 with it.

The row looks unusual because the blue primary has y = 0, so I checked it against what MakeProfile says it refuses: primaries on a line and a white point of y = 0. These three points form a proper triangle, and the white has y = 1/3. The library should therefore accept the row, but this is the one assumption here that deserves a test going all the way through MakeProfile.

The remaining curves stay empty for a real reason. The logarithmic transfers 9 and 10 are exponentials when solved for light, and one power with a straight part below it could only imitate them with an enormous exponent. PQ (16) and HLG (18) are the high dynamic range curves that the header already excludes. I want these four codes written out with their reason instead of leaving them to the default branch, so that a reader can tell a deliberate refusal from a forgotten code. Their result is std::nullopt as before.

The codes that have an answer today keep their cases and their arguments. IsSrgbNclx does not need to change, since none of the four codes means sRGB. The comment at the top of the file does need more text, because it explains an empty result only by an unknown code, and because the treatment of XYZ as an RGB space is not obvious.

Tests should pin down that 11 and 12 give the same five numbers as code 1, and that 17 gives g = 2.6 with b, c and d at 0. Evaluating the curve for 17 at the level (48 / 52.37)^(1 / 2.6) should give 1 within a small tolerance, and evaluating it at 1 should give 52.37 / 48, which catches an inverted scale. For primaries 10 the eight chromaticities can be compared directly, followed by a check that MakeProfile returns a profile for them. Codes 9, 10, 16 and 18 should still be empty as transfers, which also guards against confusing transfer 10 with primaries 10.

@@ -1,12 +1,15 @@
 /*
  * Translates numeric colour codes into the chromaticities and transfer curve that MakeProfile
  * takes. Primaries come from a table and transfers from a switch, each looked up independently of
- * the other, and an unknown code gives an empty result. IsSrgbNclx answers from the codes alone,
- * without either lookup.
+ * the other. An unknown code gives an empty result, and so does a transfer whose curve does not fit
+ * TransferCurve. The digital cinema codes (primaries 10, transfer 17) belong to CIE XYZ samples.
+ * They need no path of their own, because XYZ is also an RGB space: its primaries are the corners
+ * of the chromaticity diagram. IsSrgbNclx answers from the codes alone, without either lookup.
  */
 #include "imaging/colour/nclx_colour.h"
 
 #include <array>
+#include <cmath>
 
 namespace talvik {
 
@@ -19,6 +22,7 @@
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
 constexpr double kIlluminantCX = 0.310, kIlluminantCY = 0.316;
 constexpr double kDciWhiteX = 0.314, kDciWhiteY = 0.351;
+constexpr double kEqualEnergyX = 1.0 / 3, kEqualEnergyY = 1.0 / 3;
 
 struct PrimariesEntry {
   uint16_t code;
@@ -26,7 +30,7 @@
 };
 
 // white x, y; red x, y; green x, y; blue x, y.
-constexpr std::array<PrimariesEntry, 10> kPrimaries = {{
+constexpr std::array<PrimariesEntry, 11> kPrimaries = {{
     {1, {kD65X, kD65Y, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
     {4, {kIlluminantCX, kIlluminantCY, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
     {5, {kD65X, kD65Y, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
@@ -34,10 +38,21 @@
     {7, {kD65X, kD65Y, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
     {8, {kIlluminantCX, kIlluminantCY, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},
     {9, {kD65X, kD65Y, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    // CIE XYZ: red is pure X, green pure Y and blue pure Z, which has x = y = 0.
+    {10, {kEqualEnergyX, kEqualEnergyY, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
     {11, {kDciWhiteX, kDciWhiteY, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
     {12, {kD65X, kD65Y, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
     {22, {kD65X, kD65Y, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},
 }};
+
+// A power curve V = (scale L)^(1 / power) without a straight part, undone.
+TransferCurve UndoScaledPower(double scale, double power) {
+  // Solved for light, this is L = V^power / scale. TransferCurve has no factor outside its power,
+  // so the division moves inside as a = scale^(-1 / power), and (a V)^power is the same light.
+  // With a scale below 1 the light reaches 1 before the top stored level, and the levels above
+  // that point give more than 1.
+  return TransferCurve{power, std::pow(scale, -1 / power), 0, 0, 0};
+}
 
 // A camera curve V = (1 + k) L^p - k from L = knee on, V = slope L below,
 // undone.
@@ -69,11 +84,18 @@
   constexpr double kBt709Offset = 0.099, kBt709Power = 0.45, kBt709Slope = 4.5, kBt709Knee = 0.018;
   constexpr double kSmpte240Offset = 0.1115, kSmpte240Slope = 4.0, kSmpte240Knee = 0.0228;
   constexpr double kGamma22 = 2.2, kGamma28 = 2.8, kLinear = 1.0;
+  // Digital cinema, in cd/m2: the reference white (L = 1) and the light of the top stored level.
+  constexpr double kCinemaWhite = 48, kCinemaPeak = 52.37;
+  constexpr double kCinemaPower = 2.6;
   switch (code) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
+      // 11 and 12 also define levels outside 0 to 1, for colours outside the primaries. From 0 to
+      // 1, the range that TransferCurve covers, both are the BT.709 curve.
       return UndoCameraCurve(kBt709Offset, kBt709Power, kBt709Slope, kBt709Knee);
     case 4:
       return PowerTransfer(kGamma22);
@@ -87,6 +109,17 @@
     case kUnspecified:
     case kSrgbTransfer:
       return SrgbTransfer();
+    case 17:
+      // The scale keeps the reference white at L = 1. Without it the whole picture would come out
+      // darker, by kCinemaWhite / kCinemaPeak.
+      return UndoScaledPower(kCinemaWhite / kCinemaPeak, kCinemaPower);
+    case 9:
+    case 10:
+    case 16:
+    case 18:
+      // Known, but not one power with a straight part below it: the two logarithmic curves, PQ and
+      // HLG.
+      return std::nullopt;
     default:
       return std::nullopt;
   }
